The mediator tests leave much of the mediator's own behaviour unchecked. Progression and worker-unpacked events are sent only before Initialize, so nothing shows that they are forwarded once the services exist. Readiness is tried only with the vendor's service reporting last.

Please cover forwarding of all four event kinds, with their arguments, to each wrapper in list order, even while the wrappers are still starting. Also cover readiness when the wrappers report in another order. The existing cases should also state the mediator's condition before Initialize, its readiness inside the callback, and the exact number of calls while the vendor starts.

The mediator has two jobs: it forwards each send to every wrapper in list order, and it reports ready once no wrapper is still starting. The present cases exercise both through the real wrappers and the recording outside services. That is good for the whole path, but it leaves the mediator's own part only partly observed, because a wrapper transforms or drops an event before anything is recorded.

Forwarding shows the gap most clearly. SendProgressionEvent and SendWorkerUnpackedEvent are called only in the case that sends before Initialize, where the expectation is that nothing arrives. A mediator whose SendWorkerUnpackedEvent had an empty body would satisfy that case perfectly. The same holds for one that swapped the worker event for the building event, since neither can reach a service at that point.

Readiness has a similar blind spot. With the real wrappers, the vendor's service is the first in the list and also the last to report, because it waits for its notification while the other two are ready at once. A mediator that simply copied the readiness of its first wrapper would therefore pass. Proving the rule requires an order in which the first wrapper reports early and another one holds the mediator back.

I could add cases on the real wrappers and compare the lines that the outside services record. For progression and worker events, however, those lines depend on the configs and on each wrapper's own format, which is not what this file is about. A failure there would not say whether the mediator or a wrapper is wrong. Asserting only a prefix such as the service name would avoid the formats, but it would also ignore the arguments.

The better seam already exists. TestMediator has a public create function that supplies the list of wrappers, so a test can hand it any implementation of IAnalyticsManager. FakeStartup, which the support headers bring in, already records Initialize, keeps the completion callback and turns ready on Complete. Deriving RecordingWrapper from FakeStartup<IAnalyticsManager> leaves only the four sends to write, and the fixture's log can hold the calls of all three wrappers in one order.

Each send records the wrapper's name, the event kind and the arguments as numbers. I convert the enums with a small EnumNumber template instead of relying on the engine's enum name support, whose exact interface I would have to check first. For the progression event I choose Complete and Boss, whose values are 2 and 3. Because they differ, mixed-up arguments would show in the text. The ids whose values I do not want to repeat in the test go through the same template on the expected side.

Take the worker event as an example. If the mediator lost it, the present cases would still find outside.Calls() empty before Initialize and pass. With the new case, the log after the send has to equal the lines first.WorkerUnpacked, second.WorkerUnpacked and third.WorkerUnpacked, each followed by the office's number. The faulty mediator would leave the log empty, so the comparison would fail and print the missing lines.

For readiness, take a mediator that looks only at its first wrapper. In the present case it is false before the vendor's notification and true afterwards, exactly as expected. In the new case the third wrapper completes, then the first, and after each of them IsReady must be false with callbacks at 0. The faulty mediator would answer true after the first wrapper completes, so the case fails there. Only when the second wrapper completes may IsReady become true and callbacks become 1.

The forwarding case deliberately sends before any recording wrapper is complete. The mediator is documented as neither testing readiness nor queueing, because an unready wrapper drops the event itself. The fake accepts events at any time, so an extra readiness check in the mediator would show up as an empty log. The case first asserts that the mediator is not ready, which makes that precondition explicit.

Some existing cases can be sharpened without new machinery. The callback of the first case can check that IsReady() is already true when it runs, since start-up code may rely on that; the start-up fake describes the real services as marking themselves ready just before they report. The case before Initialize can also state that the mediator is not ready and has no wrappers. That explains why its four sends reach nothing.

The case with the starting vendor compares the first and second recorded calls but never says how many there are. A third call, for example a late one to the vendor, would go unnoticed. Asserting a size of 2 right after the error count closes that. It also protects front() and the index 1 access, because a fatal assertion stops the case before it reads from a list that is too short.

Lifetimes need a little care. The mediator owns the recording wrappers, so the fixture keeps plain pointers that are valid only while the mediator lives, and both new cases keep it in a local variable until they end. The log belongs to the fixture and outlives them, as the fakes require. I do not complete a wrapper twice, because the guard against repeated reports may sit in the real wrapper rather than in the mediator. The existing case on the vendor's second notification continues to cover that behaviour.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Errors.h"
@@ -14,7 +17,47 @@
 
 using Lines = std::vector<std::string>;
 
-class AnalyticsMediatorTest : public AnalyticsFixture {};
+template <class TEnum>
+std::string EnumNumber(TEnum value) {
+    return std::to_string(static_cast<long long>(value));
+}
+
+// Stands in for a service wrapper and records each send with its arguments as numbers. Unlike the
+// real wrappers it takes events before it is ready, which shows what the mediator itself passes on.
+class RecordingWrapper : public FakeStartup<IAnalyticsManager> {
+public:
+    using FakeStartup::FakeStartup;
+    void SendProgressionEvent(EventProgressionType progressionType, EventLevelType levelType, AreaId areaId) override {
+        Record(name + ".Progression " + EnumNumber(progressionType) + " " + EnumNumber(levelType) + " " +
+               EnumNumber(areaId));
+    }
+    void SendWorkerUnpackedEvent(BuildingId id) override { Record(name + ".WorkerUnpacked " + EnumNumber(id)); }
+    void SendBuildingUpgradedEvent(BuildingId id) override { Record(name + ".BuildingUpgraded " + EnumNumber(id)); }
+    void SendGlobalUpgradeBoughtEvent(GlobalUpgradeId id) override {
+        Record(name + ".GlobalUpgradeBought " + EnumNumber(id));
+    }
+};
+
+class AnalyticsMediatorTest : public AnalyticsFixture {
+protected:
+    // An initialized mediator over three recording wrappers, none of which has reported yet.
+    std::unique_ptr<TestMediator> StartOverRecordingWrappers(std::function<void()> onInitialized) {
+        auto mediator = std::make_unique<TestMediator>();
+        mediator->create = [this] {
+            std::vector<std::unique_ptr<IAnalyticsManager>> created;
+            for (const char* name : {"first", "second", "third"}) {
+                auto wrapper = std::make_unique<RecordingWrapper>(log, name);
+                wrappers.push_back(wrapper.get());
+                created.push_back(std::move(wrapper));
+            }
+            return created;
+        };
+        mediator->Initialize(std::move(onInitialized));
+        return mediator;
+    }
+
+    std::vector<RecordingWrapper*> wrappers;  // owned by the mediator
+};
 
 // Initialize starts the three services in a fixed order, but the mediator counts as ready, and
 // runs the callback, only when all three are. The first service holds it back, because its wrapper
@@ -22,7 +65,10 @@
 TEST_F(AnalyticsMediatorTest, IsReadyOnlyOnceTheVendorServiceReportsAndCallsBackExactlyOnce) {
     auto mediator = MakeMediator();
     int callbacks = 0;
-    mediator->Initialize([&] { ++callbacks; });
+    mediator->Initialize([&] {
+        ++callbacks;
+        EXPECT_TRUE(mediator->IsReady());  // ready before it reports, not after
+    });
     EXPECT_EQ(outside.Calls(), (Lines{"typed.InitializeServices", "text.Initialize", "design.Initialize"}));
     ASSERT_EQ(mediator->AnalyticsManagers().size(), 3u);
     EXPECT_FALSE(mediator->AnalyticsManagers()[0]->IsReady());
@@ -42,6 +88,20 @@
     EXPECT_EQ(std::count(outside.Calls().begin(), outside.Calls().end(), "typed.StartDataCollection"), 1);
 }
 
+// The real wrappers always leave the first of the list to report last; here the second one does.
+TEST_F(AnalyticsMediatorTest, IsReadyWithTheLastReportWhicheverWrapperItComesFrom) {
+    int callbacks = 0;
+    auto mediator = StartOverRecordingWrappers([&] { ++callbacks; });
+    for (auto* wrapper : {wrappers[2], wrappers[0]}) {
+        wrapper->Complete();
+        EXPECT_FALSE(mediator->IsReady());
+        EXPECT_EQ(callbacks, 0);
+    }
+    wrappers[1]->Complete();
+    EXPECT_TRUE(mediator->IsReady());
+    EXPECT_EQ(callbacks, 1);
+}
+
 TEST_F(AnalyticsMediatorTest, ASendBeforeInitializeReachesNothingAndLogsNothing) {
     // Captures from before the mediator is made, so a message logged while it is built would count
     // as well.
@@ -53,6 +113,8 @@
     mediator->SendGlobalUpgradeBoughtEvent(GlobalUpgradeId::UnlockOffice2);
     EXPECT_TRUE(outside.Calls().empty());
     EXPECT_TRUE(captured.Entries().empty());
+    EXPECT_FALSE(mediator->IsReady());
+    EXPECT_TRUE(mediator->AnalyticsManagers().empty());
 }
 
 TEST_F(AnalyticsMediatorTest, FansOutToTheVendorThenByteBrewThenGameAnalytics) {
@@ -75,6 +137,25 @@
     }
 }
 
+// No wrapper has reported here: dropping an early event is left to the wrappers.
+TEST_F(AnalyticsMediatorTest, PassesEachKindOfEventWithItsArgumentsToEveryWrapperInOrder) {
+    auto mediator = StartOverRecordingWrappers([] {});
+    EXPECT_FALSE(mediator->IsReady());
+    auto expectFromEach = [this](const std::string& call) {
+        EXPECT_EQ(log, (Lines{"first." + call, "second." + call, "third." + call}));
+        log.clear();
+    };
+    log.clear();  // drops the three Initialize calls
+    mediator->SendProgressionEvent(EventProgressionType::Complete, EventLevelType::Boss, AreaId::Area1);
+    expectFromEach("Progression 2 3 " + EnumNumber(AreaId::Area1));
+    mediator->SendWorkerUnpackedEvent(BuildingId::LawnMowersOffice1);
+    expectFromEach("WorkerUnpacked " + EnumNumber(BuildingId::LawnMowersOffice1));
+    mediator->SendBuildingUpgradedEvent(BuildingId::LawnMowersOffice1);
+    expectFromEach("BuildingUpgraded " + EnumNumber(BuildingId::LawnMowersOffice1));
+    mediator->SendGlobalUpgradeBoughtEvent(GlobalUpgradeId::UnlockOffice2);
+    expectFromEach("GlobalUpgradeBought " + EnumNumber(GlobalUpgradeId::UnlockOffice2));
+}
+
 TEST_F(AnalyticsMediatorTest, AnEventSentWhileTheVendorStartsIsDroppedByThatServiceOnly) {
     auto mediator = MakeMediator();
     // The vendor's notification is deliberately not raised, which leaves the first wrapper unready
@@ -89,6 +170,7 @@
         "<color=red>Analytics event not sent: BuildingUpgraded. KDV is not initialized.</color>",
         engine::LogLevel::Error));
     EXPECT_EQ(captured.Count(engine::LogLevel::Error), 1u);
+    ASSERT_EQ(outside.Calls().size(), 2u);  // one call for each of the other two services
     // The text service comes first in the record, so the vendor's wrapper passed nothing on, and
     // its error did not stop the others. Level 3 and two workers are what the fixture reports for
     // this office.
